Groups and pixels whose codes add up to more than 32 bits are appended one code at a time, even when a 64-bit join already holds them whole. Code those up to 64 bits from the join, so noisy frames need fewer appends, with unchanged output bytes.

PutGroup joins the codes of a group or pixel into one `Word` and adds up their lengths. If the sum is at most 32, the joined value goes out in a single `writer.Put`. Otherwise the joined value is thrown away, and a loop looks up every code in the tables again and appends it separately. That suits a 32-bit `Word`, where the products have wrapped by then. With a 64-bit `Word` the join is still exact for any total up to 64 bits, so the work is wasted. Totals just above 32 bits are probably common in noisy material, where codes average around 8 bits.

I keep the single append as it is and give the 64-bit case a second step. For totals of 33 to 64 bits, the upper `length - 32` bits go out first and the lower 32 bits follow. Simply raising the 32-bit threshold is not an option, because the accumulator also carries pending bits and `Put` is probably limited to 32 bits per call. Splitting at bit 32 keeps both calls within that limit, since the first one gets 1 to 32 bits. The test on `sizeof(Word)` is a compile-time one, so the 32-bit instantiation contains no shift by 32 and keeps its present path.

Four 9-bit codes make 36 bits. At present they take four appends; with the split they take two, of 4 and 32 bits. The first code sits at the top of the join, so the bit order is the same. Four 17-bit codes make 68 bits, which can wrap even in 64 bits, so they still go through the loop. Four 8-bit codes make exactly 32 bits and still take one append.

The comment above PutGroup has to describe the new middle case and say when a wrapped join is ignored. The encode kernel tests use both `CodersWith32BitWriter` and `CodersWith64BitWriter`, which exist so that each is held to the portable coders. Useful cases there are tables that give totals of 32, 33, 64 and 65 bits, with varying numbers of pending bits, compared on both output bytes and `codeBits`.

@@ -115,9 +115,10 @@
 };
 
 // The codes of one group or pixel, in coding order; `channel` gives the channel of each
-// symbol. Joined, they fit one append unless they add up to more than 32 bits, which the
-// long codes of rare symbols take. In the joins the products wrap, but only where the
-// codes are too long to be joined anyway.
+// symbol. Joined, they fit one append up to 32 bits and, where the join is 64 bits wide, two
+// appends up to 64. Longer groups, which the long codes of rare symbols take, go out code by
+// code. In the joins the products wrap, but only where the codes are longer together than
+// the join is wide, and the joined value is not used then.
 template <class Writer, std::size_t kCount>
 inline void PutGroup(Writer& writer, const Codes<typename Writer::Word>& codes, const int* channel,
                      const std::uint8_t (&symbol)[kCount]) {
@@ -135,6 +136,15 @@
   if (length <= 32) [[likely]] {
     writer.Put(joined, length);
   } else {
+    if constexpr (sizeof(Word) == 8) {
+      // The join is still exact: its upper part holds the first length - 32 bits (1..32),
+      // its lower half the other 32.
+      if (length <= 64) {
+        writer.Put(joined >> 32, length - 32);
+        writer.Put(joined & 0xFFFFFFFFu, 32);
+        return;
+      }
+    }
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < kCount; ++k) {
       const Code code = codes.channel[channel[k]].code[symbol[k]];
